DamagedOrCutPagesAreUnreadable is meant to show that an Ogg page with a non-zero version, or without the capture pattern, is refused. Today both bad inputs are also wrong in a second way, so the test would still pass if readOggPage stopped checking the version or the pattern. Each of these two faults should be tested on a page that is otherwise sound, so that losing either check fails the test.

The test builds one good page and derives four bad inputs from it or beside it. The case called newer sets the version byte at offset 4 to 1 and leaves the stored checksum alone. An Ogg checksum covers the whole page, version byte included, so newer is a page with a new version and also a page with a stale checksum. The last case, Bytes(10, 0), has no capture pattern, but it is also shorter than the 27 fixed bytes of an Ogg page header. readOggPage promises to check the pattern, version 0, the fit in the file and the checksum, and it reports the same unreadableFile for any failure, so the test cannot tell which check refused the input.

For example, the page holding 100 bytes of 'x' is 128 bytes long: 27 fixed header bytes, one segment table entry and the body. With the present lines, newer has 1 at offset 4 and the checksum that belongs to a 0 there. A reader without any version check still throws unreadableFile, because the checksum does not match. With the new lines the checksum is computed after the 1 is written, so such a reader accepts the page, errorOf returns nothing and the expectation fails. In the same way, a 128-byte page that starts with "oggS" and has a matching checksum is refused only for its pattern.

The checksum has to be recomputed in the test. OggPage::renumbered also mends a checksum, and calling it on a page whose bytes I have altered would be shorter, but then the code under test would prepare its own input. The file already takes av_crc from libavutil for the LAME checksum, and the same library has the Ogg polynomial as AV_CRC_32_IEEE. The four checksum bytes at 22 to 25 count as zero during the computation. libavutil returns this CRC byte-swapped, so writing its high byte first gives the little-endian order that Ogg stores.

That byte order is easy to get wrong, and a wrong checksum would bring the old weakness back silently, since every bad page would still be refused. The test therefore needs a control: the same helper changes the last body byte from 'x' to 'y', and the page must read back with one completed packet that ends in 'y'. If the helper computed a wrong checksum, reread would throw there and the test would fail.

The flipped case keeps its stale checksum, because that is the fault it stands for, and the cut case stays a good page that lost its last byte. I also keep the ten zero bytes, but the comment should describe them as a stub too short for a page header, since the new "oggS" page now covers the capture pattern. The program should need no change for this, because readOggPage already promises both checks.

@@ -166,6 +166,17 @@
 // Reads the single page at offset 0 back through mediaBytes.
 OggPage reread(const Bytes& page) { return readOggPage(*mediaBytes(page), 0); }
 
+// The page with the byte at `offset` replaced and its checksum computed anew, so that only that
+// byte can make it unreadable. The checksum lies at 22 to 25 and counts as zero in its own sum.
+Bytes withByte(Bytes page, std::size_t offset, std::uint8_t value) {
+    page[offset] = value;
+    std::memset(page.data() + 22, 0, 4);
+    // libavutil returns this CRC byte-swapped: its high byte first is Ogg's little-endian order.
+    const auto crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, page.data(), page.size());
+    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return page;
+}
+
 TEST(OggPages, PacketsAreLacedAndSplitOverPagesThatReadBack) {
     std::uint32_t sequence = 5;
     const Bytes small(600, 'a');
@@ -202,13 +213,21 @@
     std::uint32_t sequence = 0;
     const auto page = oggPages(1, {Bytes(100, 'x')}, sequence, false).front();
     auto flipped = page;
-    // Four damaged pages: a flipped last byte that breaks the checksum, a page one byte short, a
-    // non-zero version byte at offset 4, and ten zero bytes without the capture pattern.
+    // Five damaged pages: a flipped last byte that breaks the checksum, a page one byte short, a
+    // non-zero version byte at offset 4 and a wrong capture pattern, both under a checksum that
+    // matches, and ten zero bytes, too few for a page header.
     flipped[page.size() - 1] ^= 1;
     const Bytes cut(page.begin(), page.end() - 1);
-    auto newer = page;
-    newer[4] = 1;
-    for (const auto& bad : {flipped, cut, newer, Bytes(10, 0)}) {
+    const auto newer = withByte(page, 4, 1);
+    const auto foreign = withByte(page, 0, 'o');
+
+    // The control: another body byte under a checksum from withByte reads back, so the version and
+    // the pattern are what newer and foreign are refused for.
+    const auto sound = reread(withByte(page, page.size() - 1, 'y')).packets();
+    ASSERT_EQ(sound.completed.size(), 1u);
+    EXPECT_EQ(sound.completed[0].back(), 'y');
+
+    for (const auto& bad : {flipped, cut, newer, foreign, Bytes(10, 0)}) {
         EXPECT_EQ(velquor::testing::errorOf([&] { reread(bad); }), FileSanitizerError::Case::unreadableFile);
     }
 }
